When a source AVI is rejected as not being a finished recording, the error does not say enough to act on. A wrong RIFF size is reported without the stated or the expected value, and a file that already went through a power cut gets the same text as any other mismatch. Missing headers, movie data and index share one message, and a misplaced index comes without positions. Extend these three messages so that they give the sizes, the missing parts and the positions. Keep the present wording at their start, and accept and reject the same files as today.

FindClosingFields is strict about what it accepts, and that is right, because PowerCutCopy depends on the positions it returns. The header promises that it throws with the reason, but three of its reasons are too coarse. The samplecard tool passes a source recording to PowerCutCopy, so the person who chose that source probably has only this text to work out what is wrong with it.

The RIFF size check compares ReadU32(bytes, 4) with bytes.size() - 8 and then discards both numbers. The most likely wrong input here is a file that already is a power-cut copy, whose RIFF size is 0. Take a file of 1000 bytes with a stated size of 0. Today the text is "the RIFF size does not match the file: not a finished recording". With the values included it ends in "(expected 992, found 0, as a power cut leaves it)". A stated size of 900 in the same file gives "(expected 992, found 900)", which points to damage instead.

The check after the walk combines haveHeader, haveMovi and haveIndex, and one message covers every combination. haveHeader itself joins two conditions, a known totalFramesOffset and at least one entry in streamHeaderOffsets. haveMovi is false both when there is no movie list and when the list is there but holds no chunk. A file with good headers and an idx1 but an empty movie list is therefore told "no stream headers, movie data or index", although only the chunks are absent. The new text for that file ends in "(missing: chunks in movi)".

I could keep the three flags and build the list from them, but they cannot separate the cases I just described, so I would need two more. ClosingFields already holds everything required. The walk starts at pos = 12, so a movie list or index that was found never has offset 0, and the fields start at 0 in the struct. A helper, MissingParts, can read the struct and return either the names of the absent parts or an empty string. The flags then have no purpose left, and the facts are kept in one place.

Dropping the flags must not change which files pass. haveHeader and haveMovi are computed from fields alone, and haveIndex becomes true right where idx1Offset receives pos. An empty result from MissingParts requires a nonzero totalFramesOffset, a non-empty streamHeaderOffsets, a nonzero moviOffset, a nonzero lastChunkOffset and a nonzero idx1Offset. The moviOffset condition adds no new rejection, because it is set before the loop that looks at the movie list's chunks. The result is the same decision as before, with more detail when it is negative.

The last check compares idx1Offset with the end of the movie list, and here the two positions are the useful information. Suppose the movie list is at 520 with a stated size of 1004, and a 12-byte chunk lies between it and the index. The index is then expected at 1532 but starts at 1544. Today the message only says that the index does not follow the movie data directly. The new one adds "(expected at 1532, found at 1544)", so the 12 bytes in between are obvious. I keep the sum in a local, so the comparison and the message cannot drift apart.

All three stay runtime_error, and the existing sentences remain as prefixes with the detail in brackets after them. Code or a test that looks for the current wording inside what() still finds it, whereas a comparison against the whole text would fail, so that still has to be checked. I name the parts by their chunk codes, avih, strh, movi and idx1, because those are what one searches for in a hex viewer.

Tests should pin down the zero and the nonzero RIFF size, an empty movie list as distinct from an absent one, a file lacking two parts so that the comma-separated order is fixed, and the pair of positions for a displaced index. One more test should confirm that a finished recording is still accepted with the same offsets, since the acceptance condition is now expressed through the helper.

@@ -103,6 +103,31 @@
     return h;
 }
 
+// Names the parts of a finished recording that are absent from `fields`, separated by commas, or
+// returns an empty string when all were found. An offset of 0 means "not found", because every part
+// lies after the 12 bytes that open the file.
+std::string MissingParts(const ClosingFields& fields)
+{
+    std::string missing;
+    auto add = [&](const char* part) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += part;
+    };
+    if (fields.totalFramesOffset == 0)
+        add("avih");
+    if (fields.streamHeaderOffsets.empty())
+        add("strh");
+    // A movie list without chunks is a different fault from no movie list at all.
+    if (fields.moviOffset == 0)
+        add("movi");
+    else if (fields.lastChunkOffset == 0)
+        add("chunks in movi");
+    if (fields.idx1Offset == 0)
+        add("idx1");
+    return missing;
+}
+
 }  // namespace
 
 uint32_t IndexFlags(const std::string& chunkId, const std::string& data)
@@ -188,11 +213,15 @@
     };
     if (fourCC(0) != "RIFF" || fourCC(8) != "AVI ")
         throw std::runtime_error("not a RIFF AVI file");
-    if (ReadU32(bytes, 4) != bytes.size() - 8)
-        throw std::runtime_error("the RIFF size does not match the file: not a finished recording");
+    const uint32_t riffSize = ReadU32(bytes, 4);
+    if (riffSize != bytes.size() - 8) {
+        // The camera fills in the size when it closes the file, so 0 points to a power cut.
+        const std::string found = std::to_string(riffSize) + (riffSize == 0 ? ", as a power cut leaves it" : "");
+        throw std::runtime_error("the RIFF size does not match the file: not a finished recording (expected " +
+                                 std::to_string(bytes.size() - 8) + ", found " + found + ")");
+    }
 
     ClosingFields fields;
-    bool haveHeader = false, haveMovi = false, haveIndex = false;
     size_t pos = 12;
     while (pos + 8 <= bytes.size()) {
         const std::string id = fourCC(pos);
@@ -212,7 +241,6 @@
                     fields.streamHeaderOffsets.push_back(static_cast<uint32_t>(child + 20));
                 child += 8 + childSize + (childSize % 2);
             }
-            haveHeader = fields.totalFramesOffset != 0 && !fields.streamHeaderOffsets.empty();
         } else if (id == "LIST" && fourCC(pos + 8) == "movi") {
             fields.moviOffset = static_cast<uint32_t>(pos);
             for (size_t child = pos + 12; child + 8 <= pos + 8 + size;) {
@@ -222,18 +250,21 @@
                 const uint32_t childSize = ReadU32(bytes, child + 4);
                 child += 8 + childSize + (childSize % 2);
             }
-            haveMovi = fields.lastChunkOffset != 0;
         } else if (id == "idx1") {
             fields.idx1Offset = static_cast<uint32_t>(pos);
-            haveIndex = true;
         }
         pos = next;
     }
-    if (!haveHeader || !haveMovi || !haveIndex)
-        throw std::runtime_error("no stream headers, movie data or index: not a finished recording");
+    const std::string missing = MissingParts(fields);
+    if (!missing.empty())
+        throw std::runtime_error("no stream headers, movie data or index: not a finished recording (missing: " +
+                                 missing + ")");
     // The index has to start right after the movie list's 8-byte header plus its stated size.
-    if (fields.idx1Offset != fields.moviOffset + 8 + ReadU32(bytes, fields.moviOffset + 4))
-        throw std::runtime_error("the index does not follow the movie data directly");
+    const uint32_t expectedIndex = fields.moviOffset + 8 + ReadU32(bytes, fields.moviOffset + 4);
+    if (fields.idx1Offset != expectedIndex)
+        throw std::runtime_error("the index does not follow the movie data directly (expected at " +
+                                 std::to_string(expectedIndex) + ", found at " +
+                                 std::to_string(fields.idx1Offset) + ")");
     return fields;
 }
 
